The long scripted replay runs overlook the moments when a game ends and the next world begins. The new world is not checked against the invariants before play goes on, and its state is not compared between the two runs, even when that tick is due for a comparison. A run also carries on when the replay cannot start or when the maze has no free spot for the player. Each of these should fail the test with a reason. When two runs of the same seed differ, the failure should name the tick and world where they first part.

The long test is meant to show two things about whole games: the rules' invariants hold throughout, and the same seed and script give the same states twice. The loop in run_checked does this for ordinary ticks. When replay_tick returns nonzero, however, the loop counts the new world, calls drop_into_maze and reaches a continue. Everything below that continue is skipped for the tick, including check_invariants and the digest.

The skipped check matters because a new world is where most of the state is rewritten at once: the map, the actors, the grid marks and the awake list. The next check only comes after drop_into_maze has moved the player and another tick has run. A bad mark or an out-of-range frame left by world generation could be overwritten by then, or it would be reported as the fault of that later tick.

The skipped digest is easy to see with numbers. Suppose the update at t = 499 makes a new world. Then (t + 1) % 500 is 0, so a digest is due, but the continue comes first and no digest is stored for tick 500. With the present lines the vector is simply one entry short, and it is short in both runs, so EXPECT_EQ on the two vectors still passes. With the new lines that update stores a mark with tick 500, world 1 and the digest of the new world.

Two more failures are passed over at the start of a run. replay_start is checked with EXPECT_EQ, which records the failure but lets the function go on, so thousands of ticks would follow on a simulation that never came up. drop_into_maze returns void and simply falls out of its loop when none of its tries finds a free spot. The player then stays at the quiet start, and the only symptom would probably be a puzzling failure of the counts at the end of the test.

I put the work of beginning a world into one helper, enter_world, and use it both for the first world and for every later one. It takes the state with tick_before, runs check_invariants over the whole grid, then drops the player into the maze and records the state. Simply moving the continue below the existing check would not do. The TickBefore at hand describes the old game, so its energy and its actor positions say nothing about the world that replaced it. A fresh TickBefore is needed, taken after the world is made.

Calling check_invariants with no tick in between is sound. The test of broken states already does exactly that right after replay_start and expects 0. A later world can differ in that it keeps the view's angle and the shots still in flight, but those shots passed the same rules on the tick before, so I expect them to pass again here.

The check comes before the drop and not after it. That way a violation is blamed on the making of the world and not on place_player, and whatever the drop does is still covered by the check after the next tick. The whole grid is scanned here because a new world can have written anywhere in it. The cost is one full scan per world, which is small beside the full scan the loop already does every 64 ticks.

drop_into_maze now returns whether it found a spot, and enter_world turns false into a violation. I use the existing violation string for this, and for a failed replay_start as well, because the test already asserts that the string is empty after each run. No second way of reporting is needed, and the ASSERT stops the test before it compares summaries that mean nothing.

A bare list of digests is also a poor report. When two such vectors differ, the failure prints long numbers and leaves the reader to count positions and multiply by 500. Once new worlds add entries of their own, even that arithmetic stops working. So each entry becomes a StateMark that holds the tick, the number of the world and the digest, and first_difference returns a short text for the first entry that differs.

For example, take marks at ticks 0, 500 and 730, the last one in world 1. If the digests differ from tick 500 onwards, the text is "tick 500 in world 0". If one run enters the next world at 730 and the other at 731, the text names both places. If one run has a mark more than the other, the text says that only one run reaches it. Equal runs give an empty string, which keeps the expectation in the long test to one line.

The tick in a mark is the number of updates done, so the start is 0 and the update at index t gives t + 1. This is the same count the present condition uses for its multiples of 500. A tick therefore has at most one mark, either from entering a world or from the regular interval. That allows an exact check: the marks whose tick is a multiple of MARK_EVERY must number one for the start plus 20000 / 500, which is 41. A new world falling on such a tick can no longer leave a hole unnoticed.

I also compare the three totals of the two runs. They are gathered as the ticks go by, so they can show a difference between two marks that has vanished again by the next one. Since the same seed and script are promised to give the same game bit for bit, they have to agree. The existing expectations that each total is above zero stay as they are.

The new path needs tests of its own, because a healthy program never makes it fail. One test starts seed 3, sets the player's energy to 0 and updates with continue_games set until a new world is reported. It expects enter_world to accept that world. It then repeats this with the player's frame set to 10, which the broken-state test already treats as a violation, and expects a reason and no mark. The loop is limited to 16 updates, since a lost game is noticed once and then replaced, so a couple should be enough.

For the missing spot I use clear_world, which makes every lattice point solid soil. No position drop_into_maze tries can then be free, so it must return false and leave the player's coordinates unchanged. Each test that follows and uses the world begins with replay_start, which builds its world afresh, so the solid map should not leak into the others. The comparison itself gets a small test on hand-made marks, which pins down the texts for equal runs, a different digest, a different tick and a missing mark.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -95,7 +97,8 @@
 
 // Moves the player from the quiet start into a corridor between the second
 // and third ring, among robots of level 4, at a free spot chosen by `salt`.
-void drop_into_maze(unsigned salt)
+// Returns false, the player left where it stood, when no spot tried is free.
+bool drop_into_maze(unsigned salt)
 {
     for (int i = 0; i < 4096; ++i) {
         const double a = salt * 0.7 + i * 0.37, d = 52 + i % 5;
@@ -104,15 +107,69 @@
         if (!robot_spot_is_free(x, y))
             continue;
         place_player(x, y, Actors[PLAYER_SLOT].heading);
-        return;
-    }
-}
+        return true;
+    }
+    return false;
+}
+
+constexpr int MARK_EVERY = 500;  // ticks between the regular marks of a run
+
+// The state of the simulation at one place of a run.
+struct StateMark {
+    int tick;   // updates done so far
+    int world;  // 0 for the world the run started in
+    std::uint64_t digest;
+};
 
 struct RunSummary {
-    std::vector<std::uint64_t> digests;  // every 500 ticks
+    std::vector<StateMark> marks;  // on entering each world and every MARK_EVERY ticks
     int new_worlds = 0, robots_destroyed = 0, hits_taken = 0;
     std::string violation;
 };
+
+// Begins play in a world just made, `tick` updates into the run: checks the
+// whole of it, drops the player into the maze and marks the state. Returns
+// false with the reason in `out->violation`.
+bool enter_world(unsigned salt, int tick, RunSummary *out)
+{
+    const std::string where = "new world at tick " + std::to_string(tick) + ": ";
+    static TickBefore before;
+    tick_before(&before);
+    char message[160] = "";
+    if (check_invariants(before, true, message, sizeof message) != 0) {
+        out->violation = where + message;
+        return false;
+    }
+    if (!drop_into_maze(salt)) {
+        out->violation = where + "no free spot in the maze";
+        return false;
+    }
+    out->marks.push_back({tick, out->new_worlds, simulation_digest()});
+    return true;
+}
+
+std::string place_of(const StateMark &mark)
+{
+    return "tick " + std::to_string(mark.tick) + " in world " + std::to_string(mark.world);
+}
+
+// The first place where the marks of two runs part, or "" when all agree.
+std::string first_difference(const RunSummary &a, const RunSummary &b)
+{
+    const std::size_t shared = std::min(a.marks.size(), b.marks.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const StateMark &x = a.marks[i];
+        const StateMark &y = b.marks[i];
+        if (x.tick != y.tick || x.world != y.world)
+            return place_of(x) + " against " + place_of(y);
+        if (x.digest != y.digest)
+            return place_of(x);
+    }
+    if (a.marks.size() == b.marks.size())
+        return "";
+    const RunSummary &longer = a.marks.size() > shared ? a : b;
+    return "only one run reaches " + place_of(longer.marks[shared]);
+}
 
 RunSummary run_checked(unsigned seed, int ticks)
 {
@@ -124,8 +181,12 @@
         out.violation = error;
         return out;
     }
-    EXPECT_EQ(replay_start(seed), 0);
-    drop_into_maze(seed);
+    if (replay_start(seed) != 0) {
+        out.violation = "the replay could not start";
+        return out;
+    }
+    if (!enter_world(seed, 0, &out))
+        return out;
     for (int t = 0; t < ticks; ++t) {
         static TickBefore before;
         tick_before(&before);
@@ -134,7 +195,8 @@
             alive_before += Actors[i].alive;
         if (replay_tick(script_keys_at(script, t), true)) {
             ++out.new_worlds;
-            drop_into_maze(seed + out.new_worlds);
+            if (!enter_world(seed + out.new_worlds, t + 1, &out))
+                return out;
             continue;
         }
         if (check_invariants(before, t % 64 == 0, error, sizeof error) != 0) {
@@ -147,24 +209,32 @@
         out.robots_destroyed += alive_before - alive_after;
         const int change = Actors[PLAYER_SLOT].energy - before.energy;
         out.hits_taken += change < 0 ? 1 : 0;
-        if ((t + 1) % 500 == 0)
-            out.digests.push_back(simulation_digest());
+        if ((t + 1) % MARK_EVERY == 0)
+            out.marks.push_back({t + 1, out.new_worlds, simulation_digest()});
     }
     return out;
 }
 
 // Twenty thousand ticks of walking, firing and turning among the robots, each
-// game followed by the next: every tick keeps the invariants, and the same
-// seed and script give the same states.
+// game followed by the next: every new world and every tick keeps the
+// invariants, and the same seed and script give the same states.
 TEST(ReplayTest, LongScriptedGamesKeepTheRulesAndRepeatExactly)
 {
+    constexpr int ticks = 20000;
     for (unsigned seed : {1u, 2u}) {
         SCOPED_TRACE(seed);
-        const RunSummary first = run_checked(seed, 20000);
+        const RunSummary first = run_checked(seed, ticks);
         ASSERT_EQ(first.violation, "");
-        const RunSummary second = run_checked(seed, 20000);
+        const RunSummary second = run_checked(seed, ticks);
         ASSERT_EQ(second.violation, "");
-        EXPECT_EQ(first.digests, second.digests);
+        EXPECT_EQ(first_difference(first, second), "");
+        EXPECT_EQ(first.new_worlds, second.new_worlds);
+        EXPECT_EQ(first.robots_destroyed, second.robots_destroyed);
+        EXPECT_EQ(first.hits_taken, second.hits_taken);
+        // No regular mark is missing, not even where a new world began.
+        EXPECT_EQ(std::count_if(first.marks.begin(), first.marks.end(),
+                                [](const StateMark &mark) { return mark.tick % MARK_EVERY == 0; }),
+                  1 + ticks / MARK_EVERY);
         // The run must have exercised the rules, not walked into a wall.
         EXPECT_GT(first.robots_destroyed, 0);
         EXPECT_GT(first.hits_taken, 0);
@@ -205,6 +275,64 @@
     }
 }
 
+// Loses the game in play and updates until the world after it is made.
+bool lose_into_next_world()
+{
+    Actors[PLAYER_SLOT].energy = 0;
+    for (int i = 0; i < 16; ++i)
+        if (replay_tick(0, true))
+            return true;
+    return false;
+}
+
+TEST(ReplayTest, TheWorldAfterALostGameIsCheckedToo)
+{
+    ASSERT_EQ(replay_start(3), 0);
+    ASSERT_TRUE(lose_into_next_world());
+    RunSummary sound;
+    EXPECT_TRUE(enter_world(4, 2, &sound)) << sound.violation;
+    EXPECT_EQ(sound.marks.size(), 1u);
+
+    ASSERT_EQ(replay_start(3), 0);
+    ASSERT_TRUE(lose_into_next_world());
+    Actors[PLAYER_SLOT].frame = 10;
+    RunSummary broken;
+    EXPECT_FALSE(enter_world(4, 2, &broken));
+    EXPECT_NE(broken.violation, "");
+    EXPECT_TRUE(broken.marks.empty());
+}
+
+TEST(ReplayTest, AMazeWithoutAFreeSpotIsReported)
+{
+    ASSERT_EQ(replay_start(3), 0);
+    clear_world();  // solid soil everywhere
+    const float x = Actors[PLAYER_SLOT].x, y = Actors[PLAYER_SLOT].y;
+    EXPECT_FALSE(drop_into_maze(3));
+    EXPECT_EQ(Actors[PLAYER_SLOT].x, x);
+    EXPECT_EQ(Actors[PLAYER_SLOT].y, y);
+}
+
+TEST(RunSummaryTest, NamesTheFirstPlaceWhereTwoRunsPart)
+{
+    RunSummary one;
+    one.marks = {{0, 0, 11}, {500, 0, 12}, {730, 1, 13}};
+    EXPECT_EQ(first_difference(one, one), "");
+
+    RunSummary other = one;
+    other.marks[1].digest = 90;
+    other.marks[2].digest = 91;
+    EXPECT_EQ(first_difference(one, other), "tick 500 in world 0");
+
+    other = one;
+    other.marks[2].tick = 731;
+    EXPECT_EQ(first_difference(one, other), "tick 730 in world 1 against tick 731 in world 1");
+
+    other = one;
+    other.marks.pop_back();
+    EXPECT_EQ(first_difference(one, other), "only one run reaches tick 730 in world 1");
+    EXPECT_EQ(first_difference(other, one), "only one run reaches tick 730 in world 1");
+}
+
 TEST(ReplayTest, DifferentSeedsMakeDifferentGames)
 {
     ASSERT_EQ(replay_start(1), 0);
